The joystick console tests for presses that the joystick must ignore repeat the same sequence by hand: send pointer events, run one frame, compare the joystick's position with its rest. The intent gets lost among the steps, and a step could easily be forgotten in a new case. State each such check as one expectation, with the same events, frame count and expected results as today.

In the test about buttons and pictures, three checks have the same shape. One or two pointer events go out through `game.send`, then `game.step(1)` runs a frame, and then `EXPECT_EQ(stickAt(game), rest)` compares the position. The fixed-hands test has the same shape for the free arena, with a "down" followed by a "move". The frame in the middle matters: probably the match only acts on a pointer event when a frame runs, so a copy without the step could compare a position that has not reacted yet and pass for the wrong reason.

I want one small helper, `stickAfter`, that sends the given events in order, runs one frame and returns `stickAt(game)`. It takes a `std::initializer_list<json>` because the number of events differs: the leaderboard and the backdrop need one event, while the pause button and the free arena need two. A helper that only presses at a point would not fit the pause button, where the release is sent before the frame runs, nor the fixed hands, where a drag is sent before the frame. No new include is needed, since `<string>` already brings in `std::initializer_list`.

The other obvious form is a void helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which press was at fault. Returning the position keeps the expectation in the test. It also improves the message: today the three checks in the buttons test all print `stickAt(game)` as the failing expression, whereas the new expression contains the pointer events themselves. The commas inside the braces are safe in the macro, because they sit within the parentheses of the `stickAfter` call.

Take the leaderboard press at (505, 170). Today the test sends "down", steps one frame and compares the position with `rest`. With the helper, the same "down" is sent, the same single frame runs and the same comparison follows. For the free arena, "down" at (0, 150) and "move" to (0, 250) still both go out before the one frame, and the check that `vertical` is 0.0 still reads the state after that frame. `EXPECT_EQ` evaluates each argument once, so no event is sent twice and no extra frame runs.

Some steps must stay outside the helper. The release at (505, 170) comes after the leaderboard check and has no frame of its own, so it remains a plain `send`; the same goes for the release at (0, 250). The check that `pausePop` is visible still follows the pause button's press and release, because the backdrop case depends on the dialog being open. The answers to these pointer commands are ignored today, and I leave that as it is. No new test case is called for, since the existing expectations already pin the behaviour and all of them remain.

@@ -19,6 +19,14 @@
 }
 
 json stickAt(ConsoleSession& game) { return game.send({{"cmd", "object"}, {"name", "JoyStickParent"}})["world"]; }
+
+// Sends the pointer events in order, runs the one frame that lets the match take them, and
+// returns where the joystick stands then.
+json stickAfter(ConsoleSession& game, std::initializer_list<json> events) {
+    for (const json& event : events) game.send(event);
+    game.step(1);
+    return stickAt(game);
+}
 
 json reading(ConsoleSession& game) { return game.state()["match"]["joystick"]; }
 
@@ -63,20 +71,13 @@
     startMatch(game, 2);
     const json rest = stickAt(game);
     // The leaderboard, top right: a picture over the arena.
-    game.send(pointer("down", 505, 170));
-    game.step(1);
-    EXPECT_EQ(stickAt(game), rest);
+    EXPECT_EQ(stickAfter(game, {pointer("down", 505, 170)}), rest);
     game.send(pointer("up", 505, 170));
     // The pause button: it pauses, and the press never reaches the joystick.
-    game.send(pointer("down", 590, 320));
-    game.send(pointer("up", 590, 320));
-    game.step(1);
-    EXPECT_EQ(stickAt(game), rest);
+    EXPECT_EQ(stickAfter(game, {pointer("down", 590, 320), pointer("up", 590, 320)}), rest);
     EXPECT_TRUE(game.send({{"cmd", "object"}, {"name", "pausePop"}})["visible"].get<bool>());
     // The pause dialog's backdrop covers the arena now.
-    game.send(pointer("down", -300, 150));
-    game.step(1);
-    EXPECT_EQ(stickAt(game), rest);
+    EXPECT_EQ(stickAfter(game, {pointer("down", -300, 150)}), rest);
 }
 
 TEST(JoystickConsole, TheFixedHandsTakePressesOnTheirRectangleOnly) {
@@ -87,10 +88,8 @@
         startMatch(game, c.hand);
         const json rest = stickAt(game);
         EXPECT_EQ(rest[0], c.restX);
-        game.send(pointer("down", 0, 150));  // the free arena
-        game.send(pointer("move", 0, 250));
-        game.step(1);
-        EXPECT_EQ(stickAt(game), rest);
+        // A press and a drag on the free arena.
+        EXPECT_EQ(stickAfter(game, {pointer("down", 0, 150), pointer("move", 0, 250)}), rest);
         EXPECT_EQ(reading(game)["vertical"], 0.0);
         game.send(pointer("up", 0, 250));
         // On the joystick itself, above its middle: it steers up.
